StatedLengthOfFile judges a Matroska or WebM file by its first 65536 bytes alone. When a large element, such as attached fonts or cover art, stands before the segment's information, the duration lies beyond that point and the file is reported as NotStated although it states its length. The media reader then treats it like a recorder's streamed file. Such a file should be reported as Stated when its duration precedes the first cluster. The amount read from one file must stay bounded, an ordinary file should still need only one read, and StatedLengthOf must answer as it does today.

StatedLengthOfFile reads kHeaderBytes, which is 1 << 16 or 65536 bytes, into a vector and hands that buffer to StatedLengthOf. From there on, the walk takes the end of the buffer for the end of the file. For a caller who passes memory that is the right rule, because there is nothing behind the last byte. For a file it is an artificial edge, and the answer depends on which side of it the Duration element happens to lie.

The walk stops at that edge in ForEachChild. After visiting an element it compares the element's size with End - element->Start and returns when the size is larger. An element that runs past the buffer therefore ends the walk, even though the file goes on and the next sibling could be found by simple addition. With stated still false, the result is NotStated, which is the same answer as for a segment that really has no duration.

The comment on kHeaderBytes gives the assumption: the information comes before the first cluster and within the first few kilobytes. The first half is what the walk relies on, since it stops at kCluster. The second half is only a habit of writers. Nothing in the format keeps a writer from placing attachments or a large reserved area before the information.

The distinction matters because the media reader asks precisely whether the answer is NotStated once a file has opened with a positive frame count. It probably distrusts the reported length in that branch and does extra work to find the real one. A file that states its duration should not end up there merely because its cover image is large.

Take a file whose first segment child is an attachments element with its data at offset 100 and a size of 200000, followed by the information with a Duration and then a cluster. Under the present lines End is 65536, so End - element->Start is 65436. The size 200000 exceeds that, the walk returns, and the answer is NotStated. With End as the real file size, the check passes, at becomes 200100, the information's header is read there, and the answer is Stated.

The edge also bites in a smaller way. Suppose the information's four-byte ID begins at offset 65534. ReadNumber finds a length of 4 but only 2 bytes before End, so it returns nothing and the walk ends. When the reader can fetch a new block starting at 65534, all four bytes are at hand and the walk carries on. Such a straddling header needs no large element at all, only unlucky sizes.

Raising kHeaderBytes is the obvious small remedy, but it only moves the edge. Every file would pay for a larger read, and an attachment of a few megabytes would still defeat it. The walk already knows where the next element starts, so it should go there and leave the skipped data unread.

I therefore put the bytes behind a small class, TBytes, which the walk asks for a few bytes at a given offset. For memory it holds the whole buffer and never loads anything. For a file it holds one block of 65536 bytes and loads another, starting at the requested offset, when the request is not wholly inside the held one. The first request is at offset 0, so a file whose header and first cluster fit into the first block still costs a single read. I prefer this to a second walk written for files, because the two walks would have to agree on every rule about sizes and unknown lengths.

The pointer that Get returns is valid only until the next call, since loading overwrites the block. ReadNumber has to respect this: it asks for one byte to learn the length, and then asks again for the whole number, because that second request may move the block. TElement holds only values, so the nested walks in StatedLengthIn can move the block freely without leaving anything stale behind.

Following a file's offsets needs a limit of its own. kMostElements allows 4096 elements, and if each of them lay in a different block, the walk could read 256 megabytes. I allow 16 blocks per file, which is at most 1 megabyte. That leaves ample room for several large elements before the first cluster. When the blocks run out, Get returns nullptr, ReadElement returns nothing, and the walk ends just as it does when the bytes end, so a duration not found by then counts as not stated.

The document type needs care too. IsMatroska builds a string from all of the element's data, which is harmless inside a 65536-byte buffer but not when End is the size of a large file. Nine bytes are enough: "matroska" has eight characters, and the ninth byte shows whether the name goes on. Data of "matroska" followed by a zero byte still gives "matroska", while "matroskaX" still fails the comparison. The "webm" case is shorter and fits as well.

Offsets into a file can exceed size_t on a 32-bit build, so TElement, EndOf and the walk use uint64_t. The comparisons keep their form: sizes are still checked against the remaining distance before anything is added, so the additions cannot overflow. The file is opened at its end to learn its size, and a size of zero or below gives Container, which covers a file that does not open and an empty one. Before each load I clear the stream state, because a block cut short by the end of the file leaves the stream failed and the next seek would do nothing.

For StatedLengthOf the outcome stays the same. Its TBytes has no source, so a request beyond the buffer returns nullptr, and End is the Size that the caller passed. A buffer cut off in the middle of a large element still ends the walk there. That is the behaviour its callers expect, including the fuzz target and the tests that try a file's start at various cuts.

A test should write a file with an attachments element larger than 65536 bytes before the information and expect Stated from StatedLengthOfFile, and NotStated for the same file without the Duration. A second case should place the information's ID across offset 65536. It is also worth passing only the first 65536 bytes of the first file to StatedLengthOf and expecting NotStated, so that the difference between memory and file is pinned down. A file with more than 16 widely spaced elements before its information would fix the limit on reading.

@@ -1,6 +1,7 @@
 // Whether a media file's container states how long it is: the EBML elements of a Matroska or WebM file's start.
 #include "platform/devices/media/container_length.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -16,52 +17,107 @@
 constexpr uint32_t kDuration = 0x4489;
 constexpr uint32_t kCluster = 0x1F43B675;
 
-// Writers put the segment's information before its first cluster, within its first few kilobytes (behind a seek
-// head and room kept for it); a recorder's file is read no further than this.
-constexpr size_t kHeaderBytes = 1 << 16;
+// Writers put the segment's information before its first cluster, mostly within its first few kilobytes (behind a
+// seek head and room kept for it), so that one block settles most files. Where a large element comes first, the
+// walk goes on in a block that starts behind it.
+constexpr size_t kBlockBytes = 1 << 16;
+// Blocks read of one file before the walk gives up, so that a file of scattered elements is not read at length.
+constexpr int32_t kMostBlocks = 16;
+// What is read of a document type: the longer of the two names and the byte that follows it.
+constexpr size_t kDocTypeBytes = sizeof("matroska");
 // Elements looked at before the walk gives up: far more than any real header holds, so that a file of tiny
 // elements does not keep it going.
 constexpr int32_t kMostElements = 4096;
 
+// The bytes the walk looks at: a buffer held whole, or a file of which one block at a time is held.
+class TBytes
+{
+public:
+    TBytes(const uint8_t* Data, size_t Size) : Total(Size), Held(Data), HeldSize(Size) {}
+    TBytes(std::ifstream& File, uint64_t Size) : Source(&File), Total(Size), Block(kBlockBytes) {}
+
+    uint64_t End() const { return Total; }
+
+    // The Count bytes at At, valid until the next call; nullptr where they cannot all be had.
+    const uint8_t* Get(uint64_t At, size_t Count)
+    {
+        if (!Holds(At, Count) && (!Load(At) || !Holds(At, Count)))
+            return nullptr;
+        return Held + (At - HeldStart);
+    }
+
+private:
+    bool Holds(uint64_t At, size_t Count) const
+    {
+        return At >= HeldStart && At - HeldStart <= HeldSize && Count <= HeldSize - (At - HeldStart);
+    }
+
+    bool Load(uint64_t At)
+    {
+        if (Source == nullptr || BlocksLeft == 0)
+            return false;
+        --BlocksLeft;
+        Source->clear(); // a block cut short by the end of the file leaves the stream failed
+        Source->seekg(static_cast<std::streamoff>(At));
+        Source->read(reinterpret_cast<char*>(Block.data()), static_cast<std::streamsize>(Block.size()));
+        Held = Block.data();
+        HeldStart = At;
+        HeldSize = static_cast<size_t>(Source->gcount());
+        return HeldSize > 0;
+    }
+
+    std::ifstream* Source = nullptr; // nullptr: the buffer is all there is
+    uint64_t Total = 0;
+    const uint8_t* Held = nullptr;
+    uint64_t HeldStart = 0;
+    size_t HeldSize = 0;
+    std::vector<uint8_t> Block;
+    int32_t BlocksLeft = kMostBlocks;
+};
+
 struct TElement
 {
     uint32_t Id = 0;
-    size_t Start = 0;           // of the element's data
-    std::optional<size_t> Size; // nothing: of unknown size, running to the end of its parent
+    uint64_t Start = 0;           // of the element's data
+    std::optional<uint64_t> Size; // nothing: of unknown size, running to the end of its parent
 };
 
 // A variable-length integer at At: its length from the leading zero bits of the first byte (at most MaxLength
 // bytes), its value with (Keep) or without the length marker. Nothing where the bytes end first or the first byte
 // names too long a number.
-std::optional<uint64_t> ReadNumber(const uint8_t* Data, size_t End, size_t& At, int32_t MaxLength, bool Keep,
+std::optional<uint64_t> ReadNumber(TBytes& Bytes, uint64_t End, uint64_t& At, int32_t MaxLength, bool Keep,
                                    bool& AllOnes)
 {
-    if (At >= End || Data[At] == 0)
+    const uint8_t* data = At < End ? Bytes.Get(At, 1) : nullptr;
+    if (data == nullptr || data[0] == 0)
         return std::nullopt;
     int32_t length = 1;
-    while ((Data[At] & (0x80 >> (length - 1))) == 0)
+    while ((data[0] & (0x80 >> (length - 1))) == 0)
         ++length;
-    if (length > MaxLength || End - At < static_cast<size_t>(length))
-        return std::nullopt;
-    uint64_t value = Keep ? Data[At] : Data[At] & (0xFFu >> length);
+    if (length > MaxLength || End - At < static_cast<uint64_t>(length))
+        return std::nullopt;
+    data = Bytes.Get(At, static_cast<size_t>(length));
+    if (data == nullptr)
+        return std::nullopt;
+    uint64_t value = Keep ? data[0] : data[0] & (0xFFu >> length);
     bool allOnes = value == (0xFFu >> length);
     for (int32_t i = 1; i < length; ++i) {
-        value = (value << 8) | Data[At + static_cast<size_t>(i)];
-        allOnes = allOnes && Data[At + static_cast<size_t>(i)] == 0xFF;
-    }
-    At += static_cast<size_t>(length);
+        value = (value << 8) | data[i];
+        allOnes = allOnes && data[i] == 0xFF;
+    }
+    At += static_cast<uint64_t>(length);
     AllOnes = allOnes;
     return value;
 }
 
 // The element that starts at At, its data wholly or partly within End; nothing where its header does not fit.
-std::optional<TElement> ReadElement(const uint8_t* Data, size_t End, size_t At)
+std::optional<TElement> ReadElement(TBytes& Bytes, uint64_t End, uint64_t At)
 {
     bool allOnes = false;
-    const std::optional<uint64_t> id = ReadNumber(Data, End, At, 4, true, allOnes);
+    const std::optional<uint64_t> id = ReadNumber(Bytes, End, At, 4, true, allOnes);
     if (!id)
         return std::nullopt;
-    const std::optional<uint64_t> size = ReadNumber(Data, End, At, 8, false, allOnes);
+    const std::optional<uint64_t> size = ReadNumber(Bytes, End, At, 8, false, allOnes);
     if (!size)
         return std::nullopt;
     TElement element{static_cast<uint32_t>(*id), At, std::nullopt};
@@ -71,35 +127,40 @@
 }
 
 // Where the element's data ends within the bytes at hand (its parent's end for one of unknown size).
-size_t EndOf(const TElement& Element, size_t ParentEnd)
+uint64_t EndOf(const TElement& Element, uint64_t ParentEnd)
 {
     if (!Element.Size || *Element.Size > ParentEnd - Element.Start)
         return ParentEnd;
-    return Element.Start + static_cast<size_t>(*Element.Size);
+    return Element.Start + *Element.Size;
 }
 
 // Calls Visit for each child of the data in [Start, End), in order, until Visit answers false, the bytes end or
 // the walk has looked at enough elements. An element of unknown size other than the last is not skipped over.
 template <typename TVisit>
-void ForEachChild(const uint8_t* Data, size_t Start, size_t End, int32_t& Budget, TVisit Visit)
-{
-    for (size_t at = Start; at < End && Budget-- > 0;) {
-        const std::optional<TElement> element = ReadElement(Data, End, at);
+void ForEachChild(TBytes& Bytes, uint64_t Start, uint64_t End, int32_t& Budget, TVisit Visit)
+{
+    for (uint64_t at = Start; at < End && Budget-- > 0;) {
+        const std::optional<TElement> element = ReadElement(Bytes, End, at);
         if (!element || !Visit(*element) || !element->Size)
             return;
         if (*element->Size > End - element->Start)
             return;
-        at = element->Start + static_cast<size_t>(*element->Size);
-    }
-}
-
-bool IsMatroska(const uint8_t* Data, size_t End, const TElement& Header, int32_t& Budget)
+        at = element->Start + *element->Size;
+    }
+}
+
+bool IsMatroska(TBytes& Bytes, const TElement& Header, int32_t& Budget)
 {
     bool matroska = false;
-    ForEachChild(Data, Header.Start, EndOf(Header, End), Budget, [&](const TElement& e) {
+    ForEachChild(Bytes, Header.Start, EndOf(Header, Bytes.End()), Budget, [&](const TElement& e) {
         if (e.Id != kDocType)
             return true;
-        const std::string type(reinterpret_cast<const char*>(Data + e.Start), EndOf(e, End) - e.Start);
+        const uint64_t stored = EndOf(e, Bytes.End()) - e.Start;
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(stored, kDocTypeBytes));
+        const uint8_t* data = Bytes.Get(e.Start, length);
+        if (data == nullptr)
+            return false;
+        const std::string type(reinterpret_cast<const char*>(data), length);
         const std::string name = type.substr(0, type.find('\0'));
         matroska = name == "matroska" || name == "webm";
         return false;
@@ -107,23 +168,23 @@
     return matroska;
 }
 
-} // namespace
-
-TStatedLength StatedLengthOf(const uint8_t* Data, size_t Size)
-{
+// The walk itself, the same for a buffer and for a file.
+TStatedLength StatedLengthIn(TBytes& Bytes)
+{
+    const uint64_t end = Bytes.End();
     int32_t budget = kMostElements;
-    const std::optional<TElement> header = ReadElement(Data, Size, 0);
-    if (!header || header->Id != kEbmlHeader || !IsMatroska(Data, Size, *header, budget) || !header->Size)
+    const std::optional<TElement> header = ReadElement(Bytes, end, 0);
+    if (!header || header->Id != kEbmlHeader || !IsMatroska(Bytes, *header, budget) || !header->Size)
         return TStatedLength::Container;
-    const std::optional<TElement> segment = ReadElement(Data, Size, EndOf(*header, Size));
+    const std::optional<TElement> segment = ReadElement(Bytes, end, EndOf(*header, end));
     if (!segment || segment->Id != kSegment)
         return TStatedLength::Container;
     bool stated = false;
-    ForEachChild(Data, segment->Start, EndOf(*segment, Size), budget, [&](const TElement& e) {
+    ForEachChild(Bytes, segment->Start, EndOf(*segment, end), budget, [&](const TElement& e) {
         if (e.Id == kCluster)
             return false;
         if (e.Id == kInfo)
-            ForEachChild(Data, e.Start, EndOf(e, Size), budget, [&](const TElement& field) {
+            ForEachChild(Bytes, e.Start, EndOf(e, end), budget, [&](const TElement& field) {
                 stated = stated || field.Id == kDuration;
                 return !stated;
             });
@@ -132,14 +193,22 @@
     return stated ? TStatedLength::Stated : TStatedLength::NotStated;
 }
 
+} // namespace
+
+TStatedLength StatedLengthOf(const uint8_t* Data, size_t Size)
+{
+    TBytes bytes(Data, Size);
+    return StatedLengthIn(bytes);
+}
+
 TStatedLength StatedLengthOfFile(const std::string& FileName)
 {
-    std::ifstream file(FileName, std::ios::binary);
-    std::vector<uint8_t> start(kHeaderBytes);
-    if (!file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size())) &&
-        file.gcount() <= 0)
+    std::ifstream file(FileName, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 where the file did not open
+    if (size <= 0)
         return TStatedLength::Container;
-    return StatedLengthOf(start.data(), static_cast<size_t>(file.gcount()));
+    TBytes bytes(file, static_cast<uint64_t>(size));
+    return StatedLengthIn(bytes);
 }
 
 } // namespace qm::media
